The random TextDelta test says that its edits insert, remove, change and move runs of lines. In fact each edit touches a single line, and no edit moves anything, so lines that survive always keep their order. Moving a block is an ordinary thing to do to a text, and it forces the line matching to choose which side to keep. Please make the random edits work on short runs and include real moves. Also add fixed cases for moved runs, and bound the delta's size when a small run moves a long way.

The comment in `RandomEditsOfRandomTexts` promises edits that "insert, remove, change and move runs". The loop does less than that. It draws a position `at` and then switches on `pick(3)`: case 0 inserts one line, case 1 erases one line, and the default appends "*" to one line. No branch moves a line, and no branch handles more than one line at a time.

This matters because of what the inserted lines look like. They always read "new0", "new1" or "new2", so an erased line can never come back somewhere else through an insertion. The lines that survive therefore stand in the same order in both texts. A move is different: the run and the lines it passes cannot both be kept, so the matching has to hold one of them as removed in one place and added in another.

The fixed cases come closest with "reordered", which reverses four single lines. That is a useful edge, but it contains no block that stays together while it changes place. "far apart" uses larger texts, but it only replaces two characters. So neither the table nor the random test pins down a moved block.

I could correct the comment so that it describes single-line edits, and that would be honest. I prefer to make the comment true, because the header describes a shortest edit script over lines, and moves are where such a script has real alternatives. The surrounding checks already demand exact results in both directions, so moved input needs no new kind of assertion there.

For the random edits I draw a `length` from one to four and compute `runEnd` as `at + length`, cut off at `edited.size()`. Insertion uses the full `length`, because it does not depend on what follows. Erasing and changing work on the lines from `at` up to `runEnd`. Single-line edits remain possible whenever `length` is 1 or the run is cut short, so the old kind of edit is still drawn.

The move fits `std::rotate` well, since moving a run down is the same as swapping it with the lines directly after it. I draw a `target` between `runEnd` and the size and rotate that range. With lines a, b, c, d, e, `at` 1 and `length` 2, `runEnd` is 3, and a `target` of 5 gives a, d, e, b, c. The present branches cannot produce that order from those five lines, because they can only drop, star or insert "new" lines. No separate upward move is needed: in the same example d and e have moved up past b and c.

The boundaries need care. `at` may equal the size, which today makes the erase and change branches skip through an `if`. With the new bounds `runEnd` then equals `at`, so the range is empty and erasing, rotating and starring all do nothing, which makes the two `if` guards unnecessary. An empty `edited` gives `at` 0 and `runEnd` 0, which is equally harmless. The argument to `pick` for the target is at least 1, as `pick` requires, because `edited.size() - runEnd` is never negative.

A move can also leave the text as it was, either because `target` equals `runEnd` or because the lines involved are equal. The alphabet is small, so equal neighbours are common. I therefore compare the lines before and after the rotation and count only moves that changed something. At the end the test expects `movedRuns` to be above zero, so that the promise in the comment cannot quietly become false again. Up to five edits are drawn per run and a quarter of them are moves, so over the whole loop a count of zero is practically impossible. The extra draws shift the random sequence, so a given run number stands for different texts than before, but the seed stays 75.

In the table I add a run that moves down inside 300 numbered lines, so that the texts still share their start and end. Two more cases move the first twenty lines to the end and the last twenty to the front, which leaves no shared line at either end. A case with repeated lines gives the matching equal candidates. The last one goes from "a\nb\nc\nd" to "c\nd\na\nb", where the moved "d" gains a line end and "b" loses its own.

Exactness alone would not notice a delta that holds far too much, so I also want a size bound. The new test moves the ten lines numbered 5000 to 5009 past the 10000 lines that follow them. Each of the ten lines is 17 bytes long with its line end, so the run is 170 bytes, and holding it once for each side costs 340 bytes plus the positions of two runs. The lines it passes come to 175010 bytes. If the delta held the whole differing middle on both sides, it would need more than 350000 bytes.

I set the bound at 1000 bytes. That leaves room for the positions and for some spare storage, should `bytes()` count any, while it still rules out holding the passed lines. The shortest script here removes ten lines and adds ten, which is well within `searchLimit`, whose value is 1000. The header describes the search as finding the shortest script inside that limit, so the bound follows from what the class promises. The same test checks `newerFrom` and `olderFrom`, since a small delta is worth nothing if it gives back a wrong text.

Two smaller things follow. `std::min` and `std::rotate` need `<algorithm>`, which joins the standard headers. The opening comment says that two tests bound the size, and with this addition there are three, so I update that sentence and mention moved runs among the fixed cases. The range it gives, from below 300 bytes to more than the older text, still holds, because the new bound of 1000 bytes lies in between.

@@ -1,9 +1,9 @@
 /*
  * Checks that a TextDelta made from two texts gives back either one exactly from the other, and
  * that it refuses a text it was not made with. Fixed cases cover the edges, such as empty texts,
- * missing last line ends and repeated lines; random edits cover the combinations. Two tests also
- * bound the size of the delta, from below 300 bytes for two small edits to more than the older
- * text once the search limit is passed.
+ * missing last line ends, repeated lines and runs of lines that moved; random edits cover the
+ * combinations. Three tests also bound the size of the delta, from below 300 bytes for two small
+ * edits to more than the older text once the search limit is passed.
  */
 #include "foundation/TextDelta.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,14 @@
         {"repeated lines", "x\nx\nx\ny\nx\n", "x\ny\nx\nx\nx\nx\n"},
         {"far apart", numbered(300), numbered(300).replace(40, 1, "L").replace(4000, 1, "L")},
         {"reordered", "a\nb\nc\nd\n", "d\nc\nb\na\n"},
+        // Lines 100 to 119 go behind line 219, so the texts still share their start and end.
+        {"run moved down", numbered(300),
+         numbered(100) + numbered(100, 120) + numbered(20, 100) + numbered(80, 220)},
+        // These two share neither the first line nor the last.
+        {"first lines moved to the end", numbered(300), numbered(280, 20) + numbered(20)},
+        {"last lines moved to the front", numbered(300), numbered(20, 280) + numbered(280)},
+        {"repeated lines moved", "x\nx\ny\ny\nz\n", "y\ny\nx\nx\nz\n"},
+        {"moved without last line end", "a\nb\nc\nd", "c\nd\na\nb"},
         {"no line ends", "abc", "abd"},
     };
     for (const Case& c : cases) {
@@ -75,6 +84,20 @@
     newer.replace(newer.find("n=\"15000\""), 9, "n=\"-1\"");
     const TextDelta delta = TextDelta::between(older, newer);
     EXPECT_LT(delta.bytes(), 300u) << "the text is " << older.size() << " bytes";
+    EXPECT_EQ(delta.olderFrom(newer), older);
+}
+
+TEST(TextDelta, HoldsAMovedRunButNotTheLinesItPassed) {
+    // Lines 5000 to 5009 move down past the 10000 lines behind them.
+    const std::string run = numbered(10, 5000);
+    const std::string older = numbered(20000);
+    const std::string newer = numbered(5000) + numbered(10000, 5010) + run + numbered(4990, 15010);
+    ASSERT_EQ(newer.size(), older.size()) << "the same lines in another order";
+    const TextDelta delta = TextDelta::between(older, newer);
+    // The run is held once for each side, 340 bytes in all, and where it stood and stands. The
+    // lines it passed are more than 170000 bytes.
+    EXPECT_LT(delta.bytes(), 1000u) << "the run is " << run.size() << " bytes";
+    EXPECT_EQ(delta.newerFrom(older), newer);
     EXPECT_EQ(delta.olderFrom(newer), older);
 }
 
@@ -117,8 +140,11 @@
 
 TEST(TextDelta, RandomEditsOfRandomTexts) {
     // Lines from a small alphabet, so that many repeat and the matching has
-    // choices to make; edits that insert, remove, change and move runs.
+    // choices to make; edits that insert, remove, change and move runs of
+    // one to four lines.
     std::mt19937 random(75);
+    // Only the moves that changed the text; a move among equal lines does not.
+    int movedRuns = 0;
     // Gives 0 to n - 1, so n must be at least 1. The fixed seed lets a failing run number be
     // repeated.
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -133,21 +159,36 @@
         }
         std::vector<std::string> edited = lines;
         for (int edits = pick(6); edits > 0; --edits) {
-            // The position may equal the size, which lets an insertion append; the other two edits
-            // skip it, since no line stands there.
+            // The position may equal the size, which lets an insertion append; the other edits
+            // then have an empty run and change nothing, since no line stands there.
             const size_t at = edited.empty() ? 0 : size_t(pick(int(edited.size()) + 1));
-            switch (pick(3)) {
+            const size_t length = size_t(1 + pick(4));
+            // Where the run of existing lines ends, cut short at the end of the text.
+            const size_t runEnd = std::min(at + length, edited.size());
+            const auto lineAt = [&edited](size_t line) { return edited.begin() + long(line); };
+            switch (pick(4)) {
             case 0:
-                edited.insert(edited.begin() + long(at), "new" + std::to_string(pick(3)));
+                for (size_t i = 0; i < length; ++i) {
+                    edited.insert(lineAt(at), "new" + std::to_string(pick(3)));
+                }
                 break;
             case 1:
-                if (at < edited.size()) {
-                    edited.erase(edited.begin() + long(at));
+                edited.erase(lineAt(at), lineAt(runEnd));
+                break;
+            case 2: {
+                // The run changes places with the lines between its end and the target, so it
+                // moves down and they move up.
+                const std::vector<std::string> before = edited;
+                const size_t target = runEnd + size_t(pick(int(edited.size() - runEnd) + 1));
+                std::rotate(lineAt(at), lineAt(runEnd), lineAt(target));
+                if (edited != before) {
+                    ++movedRuns;
                 }
                 break;
+            }
             default:
-                if (at < edited.size()) {
-                    edited[at] += "*";
+                for (size_t line = at; line < runEnd; ++line) {
+                    edited[line] += "*";
                 }
                 break;
             }
@@ -166,6 +207,7 @@
         };
         expectExactBothWays(join(lines), join(edited));
     }
+    EXPECT_GT(movedRuns, 0) << "the edits never moved a run";
 }
 
 } // namespace
